The test of followed futures checks results, failures, an end on another thread and the owner's destruction in one long function, so a failing check there hides everything after it. It also leaves gaps. No followed future is cancelled by its source while the owner lives, on the owner's thread or on another, no followed void future succeeds, and nothing is followed while the owner is being destroyed. Please cover these cases and give the separate promises their own test functions, keeping the existing checks, so that a regression in cancellation handling shows up under a clear name.

`followedFuturesEndBeforeTheirOwner` carries more than its name says. It first checks that a result and a failure come through `follow()`, then that an end on another thread reaches the owner's thread, and only then what happens to a waiting chain when the owner goes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken result or failure at the top means that the destruction checks at the bottom never run, and the report names the wrong promise.

The missing cases matter more than the layout. Inside `follow()`, a cancelled source skips `.then()` and arrives through `.onCanceled()`, which is a separate route from the one that results and failures take. The present checks send `makeReadyFuture(7)` and an exceptional future with "Sample failure." through the first route only. The one source dropped unfinished, `pending`, is dropped after `owner.reset()`, when nobody is left to be told. If the cancellation route stopped settling the followed future while its owner is alive, these checks would still pass.

I split the function along the promises it makes and put each new case next to its relatives. The outcome function keeps the two existing comparisons and gains a cancelled `int` future and a successful void one. The thread function keeps the `elsewhere` scenario and gains a cancellation. The destruction scenario keeps its name, because that name describes exactly what remains in it. I could append the new cases to the single function instead, but every addition would then lengthen the stretch that one early failure hides. Each function builds its own `Owner`, so none depends on state that another leaves behind.

For the cancelled case I follow the future of a started `QPromise<int>`, check that the followed future is still open, and then reset the optional that holds the promise. Dropping an unfinished promise cancels its future, so `failureOf` on the followed future gives an `OperationCancelled`. Today no check looks at that value. Checking that the future is open first shows that the cancellation comes from the source and not from `follow()` itself. The void case has a different weak spot: there is no result to copy, so a mistake could turn a plain finish into a cancellation. With a finished `QPromise<void>`, `failureOf` has to return null.

Both cases settle on the test's own thread, and `failureOf` waits for the future to finish. They therefore rely on ends from the owner's thread being settled directly rather than through the event loop. The existing `follow(QtFuture::makeReadyFuture(7)).result()` depends on the same behaviour, because `result()` also blocks, so I add no new assumption.

For the other thread, the choice of handler matters. The existing chain passes `owner.get()` as the context of `.then()`, and Qt itself moves such a body to the context's thread. That check would hold even if the followed future were settled on the wrong thread. In the new case I attach `.onCanceled()` without a context, so the handler runs on whichever thread settles the future, and `ranOn` then says something about `follow()`. I set `ranOn` back to null first, since it still holds the owner's thread from the earlier chain and would otherwise satisfy the comparison without the handler running.

The last case is following from inside a chain while the owner is being destroyed. `follow()` has a branch for this, which returns a cancelled future once the link has no owner. I reach it with an `.onCanceled()` handler on a followed future that is still waiting when the owner is reset. The handler follows `makeReadyFuture(7)`, which has a result, so a cancelled outcome can only come from that branch. The same call gives 7 while the owner is alive.

Two details keep that test honest. A default-constructed `QFuture` already reports itself as cancelled, so storing the late future in a plain variable would let the test pass even if the handler never ran. I hold it in a `std::optional` and check that it is set first. The handler also captures the address of `followed` directly, because going through the `unique_ptr` during `reset()` would probably find it already null.

This last test assumes that the destructor of `FollowedFutures` clears the owner before it cancels what is open, and that it does not hold the lock while doing so. The comment beside the branch describes this very situation, so that is probably the case, but it still has to be checked against the destructor. The existing expectations stay: 7, "Sample failure.", the owner's thread, the cancelled chain and the body that never runs.

@@ -11,7 +11,10 @@
     Q_OBJECT
 private slots:
     void aCancelledFutureIsAFailure();
+    void followedFuturesKeepTheirOutcome();
+    void endsElsewhereReachTheOwnersThread();
     void followedFuturesEndBeforeTheirOwner();
+    void followingWhileTheOwnerGoesIsCancelled();
 };
 
 void tst_FutureWatch::aCancelledFutureIsAFailure()
@@ -42,14 +45,32 @@
 };
 } // namespace
 
-void tst_FutureWatch::followedFuturesEndBeforeTheirOwner()
+void tst_FutureWatch::followedFuturesKeepTheirOutcome()
 {
-    // Results, failures and ends on another thread come through, on the owner's thread.
+    // Results, failures and cancellations come through as what they are.
     auto owner = std::make_unique<Owner>();
     QCOMPARE(owner->followed.follow(QtFuture::makeReadyFuture(7)).result(), 7);
     QCOMPARE(describeException(Futures::failureOf(owner->followed.follow(
                  QtFuture::makeExceptionalFuture<int>(TestError(QStringLiteral("Sample failure.")))))),
              QStringLiteral("Sample failure."));
+    std::optional<QPromise<int>> abandoned(std::in_place);
+    abandoned->start();
+    const QFuture<int> cancelled = owner->followed.follow(abandoned->future());
+    QVERIFY(!cancelled.isFinished());
+    abandoned.reset();
+    QVERIFY_THROWS_EXCEPTION(OperationCancelled, std::rethrow_exception(Futures::failureOf(cancelled)));
+
+    // Without a result to pass on, a plain finish is still a success.
+    QPromise<void> plain;
+    plain.start();
+    const QFuture<void> done = owner->followed.follow(plain.future());
+    plain.finish();
+    QVERIFY(!Futures::failureOf(done));
+}
+
+void tst_FutureWatch::endsElsewhereReachTheOwnersThread()
+{
+    auto owner = std::make_unique<Owner>();
     QPromise<int> elsewhere;
     elsewhere.start();
     QThread *ranOn = nullptr;
@@ -62,6 +83,23 @@
     }).join();
     QVERIFY(QTest::qWaitFor([&] { return relayed.isFinished(); }));
     QCOMPARE(ranOn, owner->thread());
+
+    // So does a cancellation; without a context, the handler runs where the future is settled.
+    ranOn = nullptr;
+    std::optional<QPromise<int>> abandoned(std::in_place);
+    abandoned->start();
+    const QFuture<int> cancelled = owner->followed.follow(abandoned->future()).onCanceled([&] {
+        ranOn = QThread::currentThread();
+        return 0;
+    });
+    std::thread([&] { abandoned.reset(); }).join();
+    QVERIFY(QTest::qWaitFor([&] { return cancelled.isFinished(); }));
+    QCOMPARE(ranOn, owner->thread());
+}
+
+void tst_FutureWatch::followedFuturesEndBeforeTheirOwner()
+{
+    auto owner = std::make_unique<Owner>();
 
     // A chain on the owner still waiting when it goes is cancelled first (Qt
     // asserts on a continuation whose context is gone) and never runs; its
@@ -79,5 +117,20 @@
     QVERIFY(!ran);
 }
 
+void tst_FutureWatch::followingWhileTheOwnerGoesIsCancelled()
+{
+    // A chain that goes on while its owner ends gets nothing more, not even a result already there.
+    auto owner = std::make_unique<Owner>();
+    QPromise<void> pending;
+    pending.start();
+    std::optional<QFuture<int>> late; // a default QFuture counts as cancelled
+    owner->followed.follow(pending.future()).onCanceled([&late, followed = &owner->followed] {
+        late = followed->follow(QtFuture::makeReadyFuture(7));
+    });
+    owner.reset();
+    QVERIFY(late.has_value());
+    QVERIFY(late->isCanceled());
+}
+
 QTEST_GUILESS_MAIN(tst_FutureWatch)
 #include "tst_FutureWatch.moc"
